Per-frame counts go wrong at the top of the int64 range. When a window opens within one round of the maximum frame index, working out which copies of a frame fall in it can overflow, so a frame that sent nothing can be credited with a huge number of packets. The copies-per-size counts of a frame can also overflow when its positions or runs add up past the int64 maximum, although the packet counts stop there. Both answers should stay correct: exact copy ranges up to the maximum index, and per-size counts that stop at the maximum. Ordinary counts must not change.

Two pieces of arithmetic here do not hold up at the top of the int64 range, while the rest of the model is careful about it. `Saturated` exists so that a sum past the int64 maximum pins there instead of wrapping, and the file comment promises the same for `FrameCounts::add`. `copiesOfPosition` and `sizesOfFrame` do their own sums without that protection.

In `copiesOfPosition`, `first` is the first frame index at or after `k1` that sits at round position `p`. It is computed as `k1` plus an offset of up to `n - 1`, in plain int64. The comparison `first >= k2` is meant to catch the case where that index lies past the window, but it runs after the addition. If `k1` is within `n - 1` of the maximum, the addition can overflow before the check sees it. That is undefined behaviour, and in practice it usually wraps to a negative number, which passes the check.

A small example shows the damage. Take three shapes, `firstIndex` 9223372036854775806 and `endIndex` 9223372036854775807, with a window that contains the run's single frame. Then `k1` is 9223372036854775806, which is divisible by 3, and `k2` is one more. For position 2 the offset is 2, so `first` should be one past the maximum and typically wraps to -9223372036854775808. The function then returns the range from -3074457345618258602 to 3074457345618258602, which is about 6.1e18 copies of a frame that was never sent.

The range can be had without looking for the first and last index at all. The number of frames below some index `k` at position `p` is `k / n`, plus one if `k % n` is greater than `p`. Copies are numbered from absolute index 0, so that count taken at `k1` is the first copy in the window, and the same count taken at `k2` is the end. For a non-negative `k` the result never exceeds `k`, so nothing can overflow. In the example both counts for position 2 are 3074457345618258602, so the range is empty. Position 0 gets 3074457345618258602 and 3074457345618258603, which is the one frame that really went out.

I could instead keep the present formulas and widen `first` to `Wide`. That would fix the overflow, but it leaves two nested modulo expressions that are hard to check by eye, plus a narrowing cast at the end. Counting below each bound is shorter and uses one rule for both ends. It also agrees with the existing worked example: with `n` = 3, `k1` = 7 and `k2` = 14, position 1 gives 2 and 5, and position 2 gives 2 and 4. Those are the ranges the present code gives.

An empty result needs a little care. When no frame of the window sits at the position, the two counts are equal but usually not zero. The present code returns `{0, 0}` in that case, and the reception code also calls `copiesOfPosition`. I keep returning `{0, 0}`, so a caller that looks at the bounds themselves sees no difference.

The second problem is in `sizesOfFrame`. Each matching position of each run passes the same `perSize` map to `countPerSize`, which adds its copies to whatever is already there. The header only says that it adds, so it is probably a plain int64 addition. Two runs of one stream that each sent the maximum number of copies at one size would then overflow that entry, typically to -2. The modifier command asks for `sentOfFrame` and `sizesOfFrame` for the same frame and window, so it could receive a packet count pinned at the maximum next to a negative number of copies.

One position of one run cannot overflow by itself, because its copies are at most the length of its copy range. So the sum only has to be guarded where positions and runs meet. I let each position count into its own empty map and then fold that map into `perSize` through `Saturated`, with the sum formed in 128 bits. In the two-run case the entry becomes 9223372036854775807. Making `countPerSize` saturate would be the other option, but it belongs to the size model, and this is the place where the totals are combined.

The extra map costs one more pass over the sizes of each position, which is small beside producing them. `countPerSize` is still called for an empty range, and each key it writes is carried over, so the set of keys stays as it is today. The new code names `std::map` and the file already uses `std::numeric_limits`, so I include both headers directly. The file comment should also say that the per-size counts saturate.

Tests should pin the run near the maximum index, with one packet for position 0 and none for positions 1 and 2. They should also pin two very large runs of one frame with a fixed size, where the per-size count must equal the maximum. A further check that compares copy ranges against a simple loop over small indices, for several values of `n` and window bounds, would guard the ordinary cases.

@@ -3,12 +3,14 @@
  * upTo]. send appends a run and halt closes the newest open one by setting its until; runs are
  * never removed. A count walks each run's round positions: window turns the run's timing into the
  * range of frames sent, copiesOfPosition narrows that range to the copies of one position, and
- * countOfPosition sums their sizes and send times. FrameCounts::add folds these together,
- * saturating at the int64 maximum.
+ * countOfPosition sums their sizes and send times. FrameCounts::add folds these together, and
+ * sizesOfFrame folds the copies of each size together; both saturate at the int64 maximum.
  */
 #include "SimTraffic.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "flumen/communication/ServerErrors.h"
@@ -26,6 +28,21 @@
     return static_cast<std::int64_t>(std::min(value, kMax));
 }
 
+// The number of frames with an index below k at round position p, in rounds of n frames: one for
+// each complete round, and one more when the round that k falls in is already past p. For k >= 0
+// the result never exceeds k, so k may be as large as the int64 maximum.
+std::int64_t CopiesBefore(std::int64_t k, std::int64_t p, std::int64_t n) {
+    return k / n + (k % n > p ? 1 : 0);
+}
+
+// Adds the copies of each size in `more` to those in `total`. As in FrameCounts::add, each sum is
+// formed in 128 bits and pinned at the int64 maximum.
+void AddPerSize(std::map<std::int32_t, std::int64_t>& total, const std::map<std::int32_t, std::int64_t>& more) {
+    for (const auto& [size, copies] : more) {
+        std::int64_t& sum = total[size];
+        sum = Saturated(static_cast<Wide>(sum) + copies);
+    }
+}
 
 }  // namespace
 
@@ -132,15 +149,15 @@
     const std::int64_t n = static_cast<std::int64_t>(run.frames.size());
     const std::int64_t p = static_cast<std::int64_t>(position);
     const std::int64_t k1 = run.firstIndex + from, k2 = run.firstIndex + to;
-    // The first and last frame index in [k1, k2) at round position p.
-    const std::int64_t first = k1 + ((p - k1 % n) % n + n) % n;
-    if (first >= k2) return {0, 0};
-    // Frame k sits at position k % n as copy k / n. With n = 3, k1 = 7 and k2 = 14, position 1
-    // gives first 7, last 13 and copies [2, 5); position 2 gives first 8, last 11 and copies [2,
-    // 4).
-    const std::int64_t last = (k2 - 1) - (((k2 - 1) % n - p) % n + n) % n;
-    // Copies are numbered from absolute frame indices, not from the run's firstIndex.
-    return {first / n, last / n + 1};
+    // Frame k sits at position k % n as copy k / n, so the number of copies before k1 is the first
+    // copy in [k1, k2), and the number before k2 is the end. With n = 3, k1 = 7 and k2 = 14,
+    // position 1 gives copies [2, 5), frames 7, 10 and 13; position 2 gives copies [2, 4), frames
+    // 8 and 11. Copies are numbered from absolute frame indices, not from the run's firstIndex.
+    const std::int64_t firstCopy = CopiesBefore(k1, p, n);
+    const std::int64_t endCopy = CopiesBefore(k2, p, n);
+    // Equal counts mean that no frame of the window sits at this position.
+    if (endCopy <= firstCopy) return {0, 0};
+    return {firstCopy, endCopy};
 }
 
 FrameCounts SimTraffic::countOfPosition(const Run& run, std::size_t position, std::int64_t after,
@@ -177,9 +194,12 @@
         for (std::size_t position = 0; position < ids.size(); ++position) {
             if (!(ids[position] == frame)) continue;
             const auto [firstCopy, endCopy] = copiesOfPosition(stored.run, position, after, upTo);
-            // One frame id may fill several positions and appear in several runs, and each of them
-            // is handed the same map.
-            stored.run.frames[position].sizes.countPerSize(firstCopy, endCopy, perSize);
+            // One frame id may fill several positions and appear in several runs. Each of them
+            // counts into a map of its own, which cannot overflow; only adding the maps together
+            // can pass the int64 maximum, and AddPerSize pins the sums there.
+            std::map<std::int32_t, std::int64_t> ofPosition;
+            stored.run.frames[position].sizes.countPerSize(firstCopy, endCopy, ofPosition);
+            AddPerSize(perSize, ofPosition);
         }
     }
     return perSize;
